When an account arrives without a dashboard address, the default is derived from its report address by swapping the configured program names. That search also covers the host. If the host happens to contain the report program's name, the swap changes the host, and the default points to a server that probably doesn't exist. For report addresses that begin with a scheme and a host, the swap should leave both untouched and apply just to what follows them. Relative addresses should give the same default as today. A host that was deliberately swapped until now will no longer be.

DefaultDashboardURL builds the default dashboard address with two calls to ReplaceFirst. The first call swaps the report program name followed by ".exe", and the second swaps the first bare report program name that is still in the text. Each call changes one occurrence, and each searches from the beginning of the string, because ReplaceFirst calls text.find(from) without a start position.

Searching from the beginning works for a relative address such as "/rep/rep.exe", where everything is path. It goes wrong once the address begins with a scheme and a host, because the host comes before the path, so any match there wins the second step. A short program name can easily be part of a host name. The comment above SetReportProgramNames says that the result is stored in the settings during the load, so a damaged host isn't recomputed when the names change later.

Take the names "rep" and "dash", and a report address made of the https scheme, a host named "reports" and the path "/rep/rep.exe". Today the first step turns the path into "/rep/dash.exe". The second step then finds "rep" at the start of "reports" and makes the host "dashorts", while the folder in the path stays "/rep". With the search starting after the host, the first step gives the same "/rep/dash.exe", the second step reaches the folder, and the result is the host "reports" with the path "/dash/dash.exe". The plain "/rep/rep.exe" gives "/dash/dash.exe" both before and after.

I give ReplaceFirst a start position and add a small helper, PathStart, that works out where the host ends. One call to PathStart serves both steps: the first replacement happens at or after that position, so the text in front of it keeps its length. The guard for an empty search text stays, but its comment has to change, since such a text would now be found at the start position and not at 0.

Another way would be to accept the program name only as a whole path segment. That would also protect the host in this example, but it would change which matches count inside the path, and existing configurations may depend on the looser match there. Falling back to the host when the path has no match is tempting for compatibility, but it would bring the damage back in the second step whenever the path holds just the ".exe" form. A program name belongs in the path, so I leave the host out altogether.

PathStart has to recognise a host without being misled by a relative address that carries another address in its query. Looking for "://" anywhere would fail there and skip the real program name. Instead I take the first "/", "?" or "#" and treat the address as having a host only if a "//" starts at that character and a colon stands directly before it. The host then ends at the next of those three characters, so a port is skipped with it. If none follows, the position is the end of the text, the search finds nothing and the address comes back unchanged. An address that starts with "//" has no colon in front, so it is searched from 0 as before.

One result changes on purpose. An installation that tells its two programs apart by host name alone gets the report address back unswapped, and a configured name that includes part of the host no longer matches. The client passes the two names from its configuration to SetReportProgramNames, so the comment on that function is the right place to state this rule. Its signature stays, and empty names still return the report address before any search.

A test should load an account without a dashboard address for the "reports" host and expect an intact host with both path parts swapped. Further cases should pin down a host with no path, a host followed directly by a query, and a relative address whose query holds a full address. The existing test with the names "R" and "D" should probably pass unchanged, provided its host has no capital R, which I still have to check.

@@ -164,18 +164,35 @@
 std::string reportProgramName;
 std::string dashboardProgramName;
 
-// Changes the first occurrence only. An empty search text would be found at position 0 and put the
-// replacement in front, so the text is returned unchanged in that case.
-std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to) {
+// Changes only the first occurrence that begins at the start position or after it. An empty search
+// text would be found at the start position itself and put the replacement there, so the text is
+// returned unchanged in that case.
+std::string ReplaceFirst(const std::string& text, const std::string& from, const std::string& to,
+                         size_t start) {
     if (from.empty())
         return text;
-    const size_t at = text.find(from);
+    const size_t at = text.find(from, start);
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
-// The default dashboard address: the report address with the program names swapped.
+// The position after the scheme and host of an address, where its path or query begins; 0 for an
+// address without a scheme, and the length of the text when nothing follows the host.
+size_t PathStart(const std::string& url) {
+    // Only the first of these signs can belong to the "://" of the address itself. A later one may
+    // come from another address carried in the query.
+    const size_t first = url.find_first_of("/?#");
+    if (first == std::string::npos || first == 0)
+        return 0;
+    if (url[first - 1] != ':' || url.compare(first, 2, "//") != 0)
+        return 0;
+    const size_t end = url.find_first_of("/?#", first + 2);
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The default dashboard address: the report address with the program names swapped in the part
+// after its scheme and host.
 std::string DefaultDashboardURL(const std::string& reportURL) {
     // Held to the end, so that both names come from the same SetReportProgramNames call.
     std::lock_guard<std::mutex> lock(programNamesLock);
@@ -186,9 +203,12 @@
     // The name with ".exe" is swapped first, then the first bare name still found. With the names
     // "rep" and "dash", "/rep/rep.exe" becomes "/rep/dash.exe" and then "/dash/dash.exe", while
     // "/rep?x" is changed by the second step alone.
+    // A host such as "reports" may contain the name by chance, so both steps begin after it. The
+    // first step changes nothing before that position, which therefore holds for the second too.
+    const size_t path = PathStart(reportURL);
     const std::string swapped =
-        ReplaceFirst(reportURL, reportProgramName + ".exe", dashboardProgramName + ".exe");
-    return ReplaceFirst(swapped, reportProgramName, dashboardProgramName);
+        ReplaceFirst(reportURL, reportProgramName + ".exe", dashboardProgramName + ".exe", path);
+    return ReplaceFirst(swapped, reportProgramName, dashboardProgramName, path);
 }
 
 // Nested accounts come from outside data: deeper nesting is refused.
@@ -248,7 +268,8 @@
 } // namespace
 
 // Call this before loading accounts: a default dashboard address is worked out during the load and
-// stored in the settings, so names set later don't change it.
+// stored in the settings, so names set later don't change it. The names are looked for after the
+// scheme and host of an address, so they must not include any part of the host.
 void SetReportProgramNames(std::string reportProgram, std::string dashboardProgram) {
     std::lock_guard<std::mutex> lock(programNamesLock);
     reportProgramName = std::move(reportProgram);
